Parsing a metafile spends time on each record beyond reading its head: the search for the window and viewport goes over the whole record list again and decodes parameters of records that have nothing to do with either. For placeable files the result is then thrown away. Make parsing cheaper for files with many records, keeping natural size, frame and refusals exactly as they are.

After the record walk has filled `records_`, `parse` goes over the whole vector a second time to find the window and viewport. For every `Record` it builds a `Bytes` view and reads two `i16` values into a `QPointF`, and only then asks whether `r.function` is one of the four mapping functions. Most records in a real picture are probably drawing or object records, so most of that work is discarded. For a placeable file all of it is, because the branch that follows takes `frame_` from `bbox` and looks at neither `window` nor `viewport`.

The walk already holds everything the search needs: `function`, the parameter offset `at + 6` and the parameter size `qsizetype(words) * 2 - 6`. I therefore note the mapping while walking and drop the second loop. The rules for what to keep move into a local lambda, `noteMapping`, which is called only when the file is not placeable and the function is one of the four. Merely skipping the old loop for placeable files would be a smaller change, but plain files would still read the whole vector back from memory. Stopping that loop once all four values are found would help little, since a file that never sets a viewport would still be searched to its end.

Take a placeable file with 200,000 records. Today the second loop builds 200,000 views and makes 400,000 `i16` reads, and then `frame_` becomes `bbox`. With the new code it builds no views for this purpose, and `frame_` is still `bbox`. Take a plain file with as many records, among them one `SetWindowOrg` of 0, 0 and one `SetWindowExt` whose parameters are 600 and then 800. Both versions end with a window at 0, 0 that is 800 wide and 600 high, but the new one decodes parameters for two records instead of 200,000.

The details of the selection have to survive the move. The first origin wins through `hasWindowOrg` and `hasViewportOrg`, while an extent is taken as long as the size so far is null, so a 0 by 0 extent does not block a later one. A mapping record with `words` equal to 4 has only two bytes of parameters, so the read at offset 2 overruns and the record is ignored, as it is now. The walk visits the same records in the same order as the vector holds them, including the stop after `fn::Eof`, so the outcome cannot differ. A file refused midway may have had some mapping noted already, but those are locals that are never used after the refusal.

Callers reach this code through both `load` and `parse`, so thumbnails and full views should benefit alike, and no signature changes. A test should pin down `frame()` and `naturalHimetric()` for a plain file with two different `SetWindowExt` records, for one whose first extent is 0 by 0, for one with a truncated mapping record, and for a placeable file whose own window disagrees with its bounding box. These should give the same values before and after the change.

@@ -98,6 +98,24 @@
     mf->objectCount_ = b.u16(at + 10);
     at += kHeaderBytes;
 
+    // The first window and viewport a plain metafile sets up, noted as the records are walked. A
+    // placeable one has its bounding box and needs neither.
+    QRectF window, viewport;
+    bool hasWindowOrg = false, hasViewportOrg = false;
+    auto noteMapping = [&](quint16 function, const Bytes &p) {
+        const QPointF v(p.i16(2), p.i16(0));
+        if (p.overrun())
+            return;
+        if (function == fn::SetWindowOrg && !hasWindowOrg)
+            window.moveTopLeft(v), hasWindowOrg = true;
+        if (function == fn::SetWindowExt && window.size().isNull())
+            window.setSize(QSizeF(v.x(), v.y()));
+        if (function == fn::SetViewportOrg && !hasViewportOrg)
+            viewport.moveTopLeft(v), hasViewportOrg = true;
+        if (function == fn::SetViewportExt && viewport.size().isNull())
+            viewport.setSize(QSizeF(v.x(), v.y()));
+    };
+
     // Records: size in 16-bit words including the 6-byte head, then the function number. The
     // header's own total size is not trusted either; the bytes that are there are.
     while (at < b.size()) {
@@ -112,6 +130,10 @@
         if (qsizetype(mf->records_.size()) >= kMaxRecords)
             return refuse(msg::tooComplex());
         mf->records_.push_back({function, at + 6, qsizetype(words) * 2 - 6, words});
+        const bool mapping = function == fn::SetWindowOrg || function == fn::SetWindowExt
+            || function == fn::SetViewportOrg || function == fn::SetViewportExt;
+        if (mapping && !mf->placeable_)
+            noteMapping(function, Bytes(b.data() + at + 6, qsizetype(words) * 2 - 6));
         at += qsizetype(words) * 2;
         if (function == fn::Eof)
             break;
@@ -122,22 +144,6 @@
     // Natural size. Placeable: the bounding box in its units per inch. Plain: the viewport or
     // window the file sets up, taken as screen pixels at 96 dpi and kept to a sensible size;
     // without either, the bounds of what it draws.
-    QRectF window, viewport;
-    bool hasWindowOrg = false, hasViewportOrg = false;
-    for (const Record &r : mf->records_) {
-        const Bytes p(b.data() + r.params, r.size);
-        const QPointF v(p.i16(2), p.i16(0));
-        if (p.overrun())
-            continue;
-        if (r.function == fn::SetWindowOrg && !hasWindowOrg)
-            window.moveTopLeft(v), hasWindowOrg = true;
-        if (r.function == fn::SetWindowExt && window.size().isNull())
-            window.setSize(QSizeF(v.x(), v.y()));
-        if (r.function == fn::SetViewportOrg && !hasViewportOrg)
-            viewport.moveTopLeft(v), hasViewportOrg = true;
-        if (r.function == fn::SetViewportExt && viewport.size().isNull())
-            viewport.setSize(QSizeF(v.x(), v.y()));
-    }
     QSizeF pixels; // plain metafiles: natural size in 96-dpi pixels
     if (mf->placeable_) {
         mf->frame_ = bbox;
